The Detector tests in the feedback detector suite repeat their setup. The loop that lays tones over the noise floor exists twice in the fixture, and the two copies already disagree: only one honours `silent`. Tests that analyse a single frame spell out the fill and the analysis as two steps each time, with a lambda for every constant tone. The two full-bank tests each repeat the same slot frequencies, in setup and in checks. Each of these should be stated once, with the same samples, the same slots and no check lost, so that later cases cannot drift apart.

The Detector fixture makes its input in two places. `RunFrames` builds each block sample by sample: one noise value, or zero when `silent` is set, plus every tone in `tones` evaluated at `clock + i`. `FillAnalysisBuffer` does the same work into `bank.analysisBuffer`, with a tone list passed in by the test. Both then move `clock` on by the number of samples they wrote.

The two loops are nearly the same, and the difference between them is a trap. `RunFrames` checks `silent` before drawing noise, while `FillAnalysisBuffer` always calls `noise.Next(noiseRms)`. A test that sets `silent` and then fills the analysis buffer still gets noise, and nothing at the call tells the author so. That is an accident of copying rather than a decision, because the only comment about `silent` sits in the other loop and describes it as a property of the input in general.

I therefore want one function that writes the next n samples of input to a pointer, takes the tone list as a parameter and advances the clock. I call it `WriteInput`. `RunFrames` passes `block.data()`, the block length and the member `tones`, and the single-frame path passes the analysis buffer, its size and the test's own list. Having the function advance the clock matters as much as sharing the loop: phase continuity between consecutive writes then no longer depends on each caller remembering the increment.

The samples have to stay identical, because these tests rely on a deterministic signal and some of them probably sit close to a threshold. The order of operations is kept: one noise draw per sample, then the tones added to a float in list order, then the store. In `RunFrames` the clock still advances before `ProcessBankBlock` runs, as it does today. The noise generator hands out a spare value on every second call, so an extra or missing draw would shift everything after it, but the number of draws per sample does not change while `silent` is false.

As an example, take a 2048-sample analysis buffer with `clock` at 0 and one tone of 2000 Hz at amplitude 0.02. Today the fill evaluates the tone at indices 0 to 2047 and leaves `clock` at 2048. The following fill with an empty list draws 2048 more noise values and leaves `clock` at 4096. With `WriteInput` the indices, the draws and both clock values are the same. The result differs only if `silent` is true: the present fill writes noise, and the shared function writes zeros plus any tones. The miss test never sets `silent`, and the test with every track in use probably does not either, which I still have to check.

The second repetition is in the tests that drive a frame by hand. The miss test pairs `FillAnalysisBuffer` with `AnalyseFrame(bank)` three times, and the test with every track in use does it once more. Nothing happens between the two calls in any of these pairs, so the pair is really one operation: analyse a frame made of these tones. I make that a fixture method, `AnalyseFrameOf`, and drop `FillAnalysisBuffer` altogether, so that a fill without its analysis cannot be left behind by mistake.

I considered routing these tests through `RunFrames` instead, since it also ends in an analysis. That would change what they test. `RunFrames` goes through `ProcessBankBlock`, whose overlapping windows would still hold part of the tone for several frames after it stops, so the miss count would no longer start at the first noise-only frame. Overwriting the whole buffer is what gives the miss test its clean count of one to four, followed by the fifth miss that ends the track. The direct path stays.

The constant tone is the third item. `AddTone` wraps a fixed amplitude in a lambda, and both single-frame tests write the same kind of lambda out in full just to say 0.02 or 0.2. A small static function, `SteadyTone`, returns that `Tone`, and `AddTone` pushes its result. Tones whose amplitude depends on the sample index, such as the one `AddGrowingTone` builds, keep their own lambda, because there the function of the index is the point of the tone.

The last repetition is in the two full-bank tests. Both place a notch in every slot at `3000.0f + 250.0f * i`, one with automatic notches aged 10 and the other with manual ones aged 1000. The checks then repeat the formula, once for slot 13 and once in a loop over all slots. If someone moves the bank in the setup, the matching expectation has to be found and moved by hand. I put the frequency in `FilledFrequency` and the loop in `FillEverySlot`, which takes the kind and the age, the two things that differ between the tests.

Sharing a formula between setup and expectation can hollow out a check, so I looked at that here. These checks assert that the detector has not touched a slot, not that some computation is right, so comparing with the value that was placed is exactly what they mean. For slot 13 the placed value and the expected value are both 6250 Hz before and after the change, and for slot 0 both are 3000 Hz. Those values are exact in float, so `EXPECT_EQ` remains appropriate. If the detector took slot 13 for the 1000 Hz tone, the comparison with 6250 would still fail.

I keep all the helpers inside the fixture. The shared signal support already provides `Tone` and `Noise`, and a constant-tone builder could live beside them, but that header serves other suites, and nothing here shows that they need it. `WriteInput` and `AnalyseFrameOf` depend on the fixture's clock, noise and bank, so they belong there in any case.

No new test is needed, because the existing assertions pin the behaviour. The miss counts, the loss of the track on the fifth miss, the slot chosen in a full bank, the untouched manual slots and the ignored 1000 Hz peak all stay as they are written, apart from where the expected slot frequency comes from. What I check afterwards is that the whole suite gives the same outcome, since a slip in the noise or clock order would most likely show in the tests that expect a notch on an exact frame.

@@ -47,9 +47,15 @@
         frames = 0;
     }
 
+    // A tone whose amplitude never changes.
+    static Tone SteadyTone(double frequency, double amplitude)
+    {
+        return Tone{frequency, [amplitude](std::int64_t) { return amplitude; }};
+    }
+
     void AddTone(double frequency, double amplitude)
     {
-        tones.push_back(Tone{frequency, [amplitude](std::int64_t) { return amplitude; }});
+        tones.push_back(SteadyTone(frequency, amplitude));
     }
 
     // Amplitude that grows by `perFrame` each hop, from `start` at the first sample.
@@ -69,15 +75,7 @@
             // at its end. Every later block is one hop.
             const int n = frames == 0 ? bank.analysisSize - bank.analysisFill : bank.hopSize;
             block.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-            {
-                // `silent` removes only the noise; tones are still added.
-                float v = silent ? 0.0f : noise.Next(noiseRms);
-                for (const Tone& t : tones)
-                    v += t.At(clock + i, bank.sampleRate);
-                block[static_cast<std::size_t>(i)] = v;
-            }
-            clock += n;
+            WriteInput(block.data(), n, tones);
             ProcessBankBlock(bank, block.data(), n);
             ++frames;
         }
@@ -140,18 +138,37 @@
         return s;
     }
 
-    // Fills the whole buffer for tests that call AnalyseFrame themselves. The clock advances by
-    // the buffer size, so later tones continue in phase.
-    void FillAnalysisBuffer(const std::vector<Tone>& with)
-    {
-        for (int i = 0; i < bank.analysisSize; ++i)
+    // Where FillEverySlot puts the notch of slot `index`: 250 Hz apart, from 3000 Hz up.
+    static float FilledFrequency(int index) { return 3000.0f + 250.0f * index; }
+
+    // Leaves no slot free: every one holds a notch of the same kind and age.
+    void FillEverySlot(bool manual, std::int32_t age)
+    {
+        for (int i = 0; i < kMaxNotches; ++i)
+            Place(i, FilledFrequency(i), manual, age);
+    }
+
+    // Writes the next n samples of input, the given tones over the noise floor. The clock advances
+    // by n, so whatever is written next continues in phase.
+    void WriteInput(float* samples, int n, const std::vector<Tone>& with)
+    {
+        for (int i = 0; i < n; ++i)
         {
-            float v = noise.Next(noiseRms);
+            // `silent` removes only the noise; tones are still added.
+            float v = silent ? 0.0f : noise.Next(noiseRms);
             for (const Tone& t : with)
                 v += t.At(clock + i, bank.sampleRate);
-            bank.analysisBuffer[static_cast<std::size_t>(i)] = v;
+            samples[i] = v;
         }
-        clock += bank.analysisSize;
+        clock += n;
+    }
+
+    // Overwrites the whole analysis buffer with new input and analyses it, so nothing of the
+    // frame before remains in this one.
+    void AnalyseFrameOf(const std::vector<Tone>& with)
+    {
+        WriteInput(bank.analysisBuffer.data(), bank.analysisSize, with);
+        AnalyseFrame(bank);
     }
 
     NotchBank bank;
@@ -342,8 +359,7 @@
 {
     // All 20 slots hold automatic notches 250 Hz apart from 3000 Hz, aged 10. Slots 6 and 13 are
     // the oldest.
-    for (int i = 0; i < kMaxNotches; ++i)
-        Place(i, 3000.0f + 250.0f * i, false, 10);
+    FillEverySlot(false, 10);
     bank.slots[6].age = 400;
     bank.slots[13].age = 400; // a tie: the lower index goes
     AddTone(1000.0, 0.2);
@@ -355,20 +371,19 @@
     EXPECT_EQ(taken.q, 12.0f);
     // It moves from its present cut, not from zero: one ramp step from -18 to -24.
     EXPECT_NEAR(taken.depth, -21.6f, 1e-4f);
-    EXPECT_EQ(bank.slots[13].frequency, 3000.0f + 250.0f * 13);
+    EXPECT_EQ(bank.slots[13].frequency, FilledFrequency(13));
     EXPECT_EQ(CountActiveNotches(bank), kMaxNotches);
 }
 
 TEST_F(Detector, TwentyManualNotchesLeaveNoRoomForAnAutomaticOne)
 {
     // Manual notches are never displaced, whatever their age.
-    for (int i = 0; i < kMaxNotches; ++i)
-        Place(i, 3000.0f + 250.0f * i, true, 1000);
+    FillEverySlot(true, 1000);
     AddTone(1000.0, 0.2);
     EXPECT_EQ(FramesUntilNotchNear(1000.0, 40), -1);
     for (int i = 0; i < kMaxNotches; ++i)
     {
-        EXPECT_EQ(bank.slots[static_cast<std::size_t>(i)].frequency, 3000.0f + 250.0f * i);
+        EXPECT_EQ(bank.slots[static_cast<std::size_t>(i)].frequency, FilledFrequency(i));
         EXPECT_TRUE(bank.slots[static_cast<std::size_t>(i)].manual);
     }
 }
@@ -401,19 +416,16 @@
 {
     // One frame with a 0.02 tone starts a track without a notch. The noise-only frames that follow
     // count misses.
-    FillAnalysisBuffer({Tone{2000.0, [](std::int64_t) { return 0.02; }}});
-    AnalyseFrame(bank);
+    AnalyseFrameOf({SteadyTone(2000.0, 0.02)});
     ASSERT_NE(TrackNear(2000.0), nullptr);
     for (int miss = 1; miss <= 4; ++miss)
     {
-        FillAnalysisBuffer({});
-        AnalyseFrame(bank);
+        AnalyseFrameOf({});
         ASSERT_NE(TrackNear(2000.0), nullptr) << "miss " << miss;
         EXPECT_EQ(TrackNear(2000.0)->misses, miss);
     }
     // The fifth miss ends the track.
-    FillAnalysisBuffer({});
-    AnalyseFrame(bank);
+    AnalyseFrameOf({});
     EXPECT_EQ(TrackNear(2000.0), nullptr);
 }
 
@@ -428,8 +440,7 @@
         t.frequency = 5000.0f + 100.0f * i;
         t.hits = 1;
     }
-    FillAnalysisBuffer({Tone{1000.0, [](std::int64_t) { return 0.2; }}});
-    AnalyseFrame(bank);
+    AnalyseFrameOf({SteadyTone(1000.0, 0.2)});
     EXPECT_EQ(TrackNear(1000.0), nullptr);
     EXPECT_EQ(bank.tracks[0].frequency, 5000.0f);
 }
